The map promises that damage is never hidden: any unplaced byte makes its pixel unplaced. The drawing tests try that with one spot only, six bytes well inside a single pixel and a single character block. Please also cover a single unplaced byte inside a free extent, damage that straddles two neighbouring pixels, damage that straddles the end of one row and the start of the next, and damage in the file's last byte. In each case the pixels that hold damage must show it and no other pixel of the map may, because users rely on the picture to locate damage.

The header of the map promises that a pixel takes the kind that covers most of it, except that any unplaced byte makes it unplaced. That exception is the map's most important property for somebody looking at a broken file. The present test exercises it with one value, damage = 7'654'321 and six bytes, in a picture where bytes_per_pixel is 1000. Those bytes are 321 to 326 of their pixel, so they never touch a pixel's edge.

The places where such drawing code tends to go wrong are the edges. A region that crosses from one pixel into the next has to be counted in both. A pixel that ends a row is followed by one at the start of the next row. The last pixel of the file has no later region to push it out, so it is only drawn when finish handles what is pending. The present damage reaches none of these cases.

The split lambda in the test cannot simply be given other offsets. It always writes six unplaced bytes and always rebuilds both sides with block(..., 3), so damage in a free extent would silently turn the extent into character blocks. With damage in the last byte it breaks outright: the size is kMapPixels * 1000, which is 24'576'000, so the unplaced region would run five bytes past the end. The length of the block behind it would be 1 - 6 in unsigned arithmetic, which becomes 4'294'967'291 after the cast to 32 bits.

So I move the splitting into a helper, with_damage, that takes the offset and the length. It passes every other region through unchanged, keeps the kind of the region it cuts, and leaves out a side that is empty. For the last byte it therefore hands on the front part of the region and one unplaced byte, and nothing behind them. The existing test can use the same helper: for 7'654'321 and six bytes it produces the same three regions as the lambda does now, since the type it carries over is the 3 that the lambda wrote by hand. That keeps one way of making damage in the file.

The helper requires that one block or free extent holds all the damaged bytes. Supporting damage across several regions would mean clipping each of them, and the leftover pieces could be shorter than the six bytes that block and free_extent subtract for value_length. None of the cases I want needs that, because one byte on each side of a pixel edge is already the smallest damage that must colour two pixels. I state the requirement in the comment instead of adding code for it.

For the check itself, I do not want to look at a few chosen pixels per case. A handful of samples would miss damage that spreads into a neighbour or turns up in the wrong row. Instead I go through the map pixel by pixel, from layout.from to layout.to in steps of bytes_per_pixel, and collect the first byte of each pixel drawn in ff00ff, the colour of the unplaced kind. Comparing that list with the expected one covers both directions in one check: a missing pixel and an extra pixel each make the lists differ. It is also a single comparison per case, so a failure prints two short lists instead of thousands of lines.

The four cases follow from the 1000 bytes of a pixel and the row width of 64. One byte at 7'654'500 lies in a free extent and must colour only the pixel that starts at 7'654'000. Two bytes at 7'654'999 put one byte in that pixel and one in the pixel at 7'655'000, so both must be listed. Two bytes at 7'679'999 do the same at pixel 7680, which is 120 times 64 and therefore starts a row. One byte at size - 1 must colour only the pixel at size - 1000.

Searching the SVG text for the colour would be cheaper than rendering, but the legend probably contains the same colour, and the test would then depend on how the picture is written. render_svg is there so that tests look at what a person would see, and I stay with it. The price is one more rendering per case, four in all, of a picture whose map has at most 24576 pixels of data.

The pixel walk must stay inside the map, because MapLayout::pixel requires an offset from from up to but not including to, and the loop bound respects that. The legend beside the map is never sampled, so its swatch cannot disturb the list. I pass the damage into the drawing lambda through a plain struct reference, not a structured binding, which keeps the code acceptable to compilers that refuse to capture bindings.

Only test code changes. The one new include is vector, for the lists of pixels, and Picture gets a using declaration beside Rgb. A failed comparison names the length and the offset of its damage, so it is clear which case broke without a separate test for each.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "testing/svg_picture.h"
 #include "testing/temp_store.h"
@@ -12,6 +13,7 @@
 namespace dbv::tools {
 namespace {
 
+using dbv::testing::Picture;
 using dbv::testing::Rgb;
 
 constexpr std::uint64_t kLargest = std::uint64_t{1} << 31;
@@ -57,19 +59,41 @@
   }
 }
 
+// Hands regions on to `add`, the `length` bytes at `at` unplaced: the region
+// that holds them is split around them.
+// REQUIRES: one block or free extent holds them all.
+template <typename Add>
+auto with_damage(Add add, std::uint64_t at, std::uint64_t length) {
+  return [=](const Region& r) {
+    const std::uint64_t end = std::uint64_t{r.offset} + r.length;
+    if (r.offset > at || end <= at) return add(r);
+    auto part = [&](std::uint64_t from, std::uint64_t to) {
+      if (from == to) return;
+      add(r.kind == RegionKind::kFreeExtent ? free_extent(from, to - from) : block(from, to - from, r.type));
+    };
+    part(r.offset, at);
+    add(Region{RegionKind::kUnknown, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(length), 0, 0, 0});
+    part(at + length, end);
+  };
+}
+
+// The first byte of every pixel of the map that is drawn as unplaced.
+std::vector<std::uint64_t> unplaced_pixels(const Picture& picture, const MapLayout& layout) {
+  std::vector<std::uint64_t> found;
+  for (std::uint64_t at = layout.from; at < layout.to; at += layout.bytes_per_pixel) {
+    auto [x, y] = layout.pixel(at);
+    if (picture.at(x, y) == Rgb{0xff, 0x00, 0xff}) found.push_back(at);
+  }
+  return found;
+}
+
 TEST(SvgMap, ASmallUnplacedRegionColoursItsPixel) {
   const std::uint64_t size = kMapPixels * 1000;
   MapLayout layout = map_layout(size, {64, 0, size});
   ASSERT_EQ(layout.bytes_per_pixel, 1000u);
   const std::uint64_t damage = 7'654'321;
   std::string svg = draw(size, {64, 0, size}, [&](auto add) {
-    auto split = [&](const Region& r) {
-      // Six bytes of the block that holds `damage` are unplaced.
-      if (r.offset > damage || r.offset + r.length <= damage) return add(r);
-      add(block(r.offset, damage - r.offset, 3));
-      add(Region{RegionKind::kUnknown, static_cast<std::uint32_t>(damage), 6, 0, 0, 0});
-      add(block(damage + 6, r.offset + r.length - damage - 6, 3));
-    };
+    auto split = with_damage(add, damage, 6);
     tiled(split, size, 500, 300);
   });
   dbv::testing::TempDir dir;
@@ -85,6 +109,35 @@
   EXPECT_EQ(at(damage - 3000), (Rgb{0x2e, 0x7d, 0x32}));
   EXPECT_EQ(at(damage + 3000), (Rgb{0x2e, 0x7d, 0x32}));
   EXPECT_NE(svg.find("regions, mostly character (6"), std::string::npos);
+}
+
+// A byte or two of damage colour each pixel that holds some of it, and no other.
+TEST(SvgMap, DamageColoursJustThePixelsThatHoldIt) {
+  const std::uint64_t size = kMapPixels * 1000;
+  MapLayout layout = map_layout(size, {64, 0, size});
+  ASSERT_EQ(layout.bytes_per_pixel, 1000u);
+  struct Damage {
+    std::uint64_t at;
+    std::uint64_t length;
+    std::vector<std::uint64_t> pixels;  // the first byte of each
+  };
+  const Damage cases[] = {
+      {7'654'500, 1, {7'654'000}},             // in a free extent
+      {7'654'999, 2, {7'654'000, 7'655'000}},  // a byte in each of two pixels
+      {7'679'999, 2, {7'679'000, 7'680'000}},  // the end of a row, the start of the next
+      {size - 1, 1, {size - 1000}},            // the file's last byte
+  };
+  dbv::testing::TempDir dir;
+  for (const Damage& damage : cases) {
+    std::string svg = draw(size, {64, 0, size}, [&](auto add) {
+      auto split = with_damage(add, damage.at, damage.length);
+      tiled(split, size, 500, 300);
+    });
+    dir.write("damage.svg", svg);
+    auto picture = dbv::testing::render_svg(dir.file("damage.svg"), dir.file("damage.png"));
+    ASSERT_TRUE(picture) << "rsvg-convert and libpng are needed (scripts/setup): " << dir.read("damage.png.txt");
+    EXPECT_EQ(unplaced_pixels(*picture, layout), damage.pixels) << damage.length << " unplaced at " << damage.at;
+  }
 }
 
 // The worst a file can do to the picture's size: every pixel another region,
